createSiteCall takes any int as the country, but values that do not fit AMF3's signed 29-bit integer are written so that the gateway reads a different number. The gateway should receive exactly the country the caller passed, and calls with in-range values should keep their present bytes.

createSiteCall always writes the country as an AMF3 integer: marker 0x04, then appendU29 with the value cast to std::uint32_t. An AMF3 integer holds 29 bits and is read back as signed, so it covers -268435456 to 268435455. The parameter is a plain int, which is wider. Nothing between the parameter and the marker checks the range, so for a larger magnitude the top bits are lost or one of them is taken for the sign, and the body still looks well formed.

AMF3 already has an answer for such numbers: the double type, with marker 0x05 followed by eight bytes in big-endian order. A double represents every 32-bit int exactly, so no precision is lost. Clamping the country or refusing the call would be shorter, but the first still sends a wrong number and the second adds a failure that createSiteCall has no way to report through its std::string result. Writing every country as a double would be uniform, but it would change the bytes of ordinary calls. I therefore keep the integer form wherever it fits and use the double only outside that range. The choice belongs in a member helper beside appendStringMember, because it concerns how a value is encoded and not what this call contains.

With country 1, the value after the name is 04 01 today and stays 04 01. The scale benchmark passes 1, so its request does not change. With country 268435456, today's output is marker 04 and a U29 that a reader takes as -268435456. The new output is 05 41 B0 followed by six zero bytes, which is 268435456 as a double.

Negative values need care, because they are valid AMF3 integers down to -268435456. I pass only their low 29 bits to appendU29, which is the two's complement form that AMF3 expects. A test should pin both boundaries, the first value beyond each, and a small value such as 1. The gateway probably converts a double to its own integer type as AMF readers usually do, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gateway_call.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bench {
 
@@ -47,6 +48,23 @@
     appendAmf3Text(out, value);
 }
 
+// A number goes out as an AMF3 integer while it fits signed 29 bits, and as a big-endian double beyond that.
+void appendNumberMember(std::string &out, std::string_view name, int value)
+{
+    appendAmf3Text(out, name);
+    if (value >= -0x10000000 && value <= 0x0fffffff) {
+        out.push_back('\x04');
+        appendU29(out, std::uint32_t(value) & 0x1fffffff);
+        return;
+    }
+    const double number = value;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    out.push_back('\x05');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(char((bits >> shift) & 0xff));
+}
+
 } // namespace
 
 std::string createSiteCall(std::string_view session, std::string_view userId, std::string_view siteName, int country)
@@ -60,9 +78,7 @@
     appendStringMember(out, "sessionId", session);
     appendStringMember(out, "userId", userId);
     appendStringMember(out, "site", siteName);
-    appendAmf3Text(out, "country");
-    out.push_back('\x04');
-    appendU29(out, std::uint32_t(country));
+    appendNumberMember(out, "country", country);
     out.push_back('\x01'); // end of the dynamic members
     return out;
 }
